The accounting lock tests never change a password that is already set: they store one, clear one, and try one replacement whose write fails. Nothing shows that after a successful change the old password stops working and the new one holds after a restart. The failed-write case also covers only a replacement, not clearing a password or setting the very first one, and nothing shows that clearing leaves the rest of the section alone. Please cover these cases, because a mistake there would lock out users or silently lose a setting. The module's behaviour stays as it is.

The tests around the stored password treat it mostly as something that is set once. One case stores the password "x" and then clears it, and another stores "old" and then tries to store "new" while the configuration file cannot be written. The ordinary event in an installation's life, an administrator replacing one working password with another, has no case in which the write succeeds. That is the main gap I want to close.

The failed-write case is narrower than its subject as well. It puts a folder where config.ini should be, calls store_password with the hash of "new", and checks that the configuration in memory still holds the hash from before. But store_password accepts nothing as well as a hash, and nothing means that the key is removed. Putting a removed key back is different work from putting an overwritten value back, so the present checks say little about it.

There is a third starting point, which is an installation without any password. If the first password cannot be written, going back means that the key is absent again. Code that restores a former value can easily handle an existing hash correctly and still leave the new hash behind when there was no former value. The contract of store_password covers all three situations, since it promises that a failed write puts the configuration in memory back, so I can expect this without changing the module.

The clearing case checks that the text accounting_password is gone from the file, and it does so after reset_config, so the check concerns what the next start reads. What it does not check is whether anything else went with it. An implementation that dropped the whole SECURITY section would satisfy the present lines. I therefore place a second key in that section before the password is stored, and I expect its value "kept" to be read back after the password is cleared. It has to be in the same section, because a key elsewhere would not notice that mistake.

For the replacement I store "old", keep its hash, store "new", and call reset_config so that the stored value comes from the file. With these inputs the new case expects a stored value that differs from the kept one, a refusal of "old" that leaves the ModuleLock closed, and an acceptance of "new" that opens it. The present lines make no statement at all about this sequence, because the only attempt to go from "old" to "new" is the one that must fail.

I also look at the file text after the replacement and expect the key name to occur once. If a second line were appended instead of the first being replaced, reading back might still give the right hash, depending on which of the two wins. Searching again from just behind the first match makes that visible. I do not compare the whole file, because that would tie this test to every default setting, which is not its subject.

Two steps now recur, so I give the fixture a method for each. set_password makes a hash from one text given twice and stores it, and block_config_file puts the folder in place of the file. The alternative is to repeat the nested store_password and new_password call and the three folder lines in every case. The folder lines in particular depend on their order, since mkdir fails while the file still has that name, and that explanation should stand in one place.

Fatal assertions inside a helper only leave the helper, not the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its preparation fails. The present lines ignore the results of remove and mkdir. In the helper both are asserted, so a folder that could not be created is reported as such and does not surface later as a write that unexpectedly succeeds.

The order of steps matters when no password exists yet. get_config builds the configuration on first use from the working directory, so the file must be loaded before the folder takes its place. Otherwise the case would exercise the handling of an unreadable configuration, which is a different subject. Asserting first that stored_password gives nothing does both jobs: it states the starting point and triggers the load.

Take the failed clear with concrete values. The hash of "old" is in memory, config.ini is a folder, and store_password receives std::nullopt. The present test ends before this call, so an implementation that removed the key and did not restore it would pass. With the extra checks the status must not be ok, stored_password must equal the earlier hash, and "new" must still be refused. For the first password the corresponding expectation is that stored_password gives nothing and that the entry "anything" is accepted, as it is whenever no password is set.

None of the existing expectations is dropped or weakened. The check that storing "x" succeeds moves into set_password, which also asserts that a hash was actually made, and the checks on the failed replacement stay in their place. The failed-write checks still avoid reset_config on purpose, because their subject is the configuration in memory, while the replacement and the clearing read the file again. A second write against the same folder should fail just as the first does, since nothing in the test takes the folder away in between.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class AccountingLockTest : public vlx::test::WorkdirTest {};
+class AccountingLockTest : public vlx::test::WorkdirTest {
+protected:
+    // Makes the hash of `password`, typed the same twice, and stores it.
+    void set_password(std::string_view password) {
+        const auto made = lock::new_password(password, password);
+        ASSERT_TRUE(made.ok());
+        ASSERT_TRUE(made.value().has_value());
+        ASSERT_TRUE(lock::store_password(made.value()).ok());
+    }
+
+    // Puts a folder where the file should be: every write after this fails.
+    void block_config_file() {
+        workdir_->write("config.ini", "");
+        // The file has to go first, since mkdir fails while its name is taken.
+        ASSERT_TRUE(QDir(workdir_->path()).remove("config.ini"));
+        ASSERT_TRUE(QDir(workdir_->path()).mkdir("config.ini"));
+    }
+};
 
 TEST_F(AccountingLockTest, WithoutPasswordAnyEntryOrNoneUnlocks) {
     EXPECT_FALSE(lock::stored_password());
@@ -60,7 +77,9 @@
     ASSERT_FALSE(differ.ok());
     EXPECT_EQ(differ.error().key, "sifre_se_ne_poklapaju");
 
-    ASSERT_TRUE(lock::store_password(*lock::new_password("x", "x").value()).ok());
+    // A second key in the same section, to show that clearing takes out the password alone.
+    get_config().set("SECURITY", "neighbour", "kept");
+    ASSERT_NO_FATAL_FAILURE(set_password("x"));
     ASSERT_TRUE(lock::stored_password());
     const auto cleared = lock::new_password("", "");
     ASSERT_TRUE(cleared.ok());
@@ -71,6 +90,29 @@
     reset_config();
     EXPECT_FALSE(lock::stored_password());
     EXPECT_EQ(workdir_->read("config.ini").find("accounting_password"), std::string::npos);
+    EXPECT_EQ(get_config().get("SECURITY", "neighbour"), "kept");
+}
+
+TEST_F(AccountingLockTest, NewPasswordTakesThePlaceOfTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(set_password("old"));
+    const auto before = lock::stored_password();
+    ASSERT_NO_FATAL_FAILURE(set_password("new"));
+
+    reset_config();  // read back from the file, as the next start would
+    const auto stored = lock::stored_password();
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored, before);
+    // The key stands in the file once: the old line is replaced, not followed by a second one.
+    const std::string file = workdir_->read("config.ini");
+    const auto at = file.find("accounting_password");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(file.find("accounting_password", at + 1), std::string::npos) << file;
+
+    lock::ModuleLock m;
+    EXPECT_FALSE(m.try_unlock("old", stored));
+    EXPECT_FALSE(m.is_unlocked());
+    EXPECT_TRUE(m.try_unlock("new", stored));
+    EXPECT_TRUE(m.is_unlocked());
 }
 
 TEST_F(AccountingLockTest, ValueThatIsNoHashUnlocksNothing) {
@@ -86,19 +128,31 @@
 }
 
 TEST_F(AccountingLockTest, FailedWriteKeepsThePasswordBefore) {
-    ASSERT_TRUE(lock::store_password(*lock::new_password("old", "old").value()).ok());
+    ASSERT_NO_FATAL_FAILURE(set_password("old"));
     const auto before = lock::stored_password();
-    // A folder where the file should be: the write fails.
-    workdir_->write("config.ini", "");
-    // The file has to go first, since mkdir fails while its name is taken.
-    QDir(workdir_->path()).remove("config.ini");
-    QDir(workdir_->path()).mkdir("config.ini");
+    ASSERT_NO_FATAL_FAILURE(block_config_file());
     const auto status = lock::store_password(*lock::new_password("new", "new").value());
     EXPECT_FALSE(status.ok());
     // There is no reset_config() here, so this reads the configuration in memory: after the failed
     // write it must still hold the old hash, not the new one.
     EXPECT_EQ(lock::stored_password(), before);
     EXPECT_TRUE(lock::accepts("old", lock::stored_password()));
+    // Clearing is a write too: when it fails, the removed key must be back in memory.
+    EXPECT_FALSE(lock::store_password(std::nullopt).ok());
+    EXPECT_EQ(lock::stored_password(), before);
+    EXPECT_FALSE(lock::accepts("new", lock::stored_password()));
+}
+
+TEST_F(AccountingLockTest, FailedFirstWriteLeavesNoPassword) {
+    // This also loads the configuration while its file can still be read.
+    ASSERT_FALSE(lock::stored_password());
+    ASSERT_NO_FATAL_FAILURE(block_config_file());
+    const auto made = lock::new_password("new", "new");
+    ASSERT_TRUE(made.ok());
+    EXPECT_FALSE(lock::store_password(made.value()).ok());
+    // With no hash from before, putting back means that the key is absent again.
+    EXPECT_FALSE(lock::stored_password());
+    EXPECT_TRUE(lock::accepts("anything", lock::stored_password()));
 }
 
 }  // namespace
